The SessionArchive tests say nothing about several promises that the user interface relies on. Missing are the session offered after a restart, the stored session the window shows and whether damage hides part of it, and the answers to a removal, refused or accepted. A program that offered a dismissed session again, or reported a session as removed while it stayed on disk, would pass today. Cover these with scripted cases, and hold the random walk to the same promises after its steps, without changing which steps a seed produces. The existing checks must stay as they are.

SessionArchive publishes more than the tests look at. `unsaved` is the session to offer after a start, `shown` is the stored session in the window, `isShownWhole()` tells whether damage hides part of it, and `remove` and `removeAll` answer with a `StoreProblem`. These are the parts a user meets directly, because they decide what is offered, what the window claims to show and what the user is told about a deletion.

The walk already drives the program through most of these situations, but it discards what it could learn. In `open`, a false result simply returns, so an archive that refused to open anything at all would look like an ordinary refusal. In `remove`, the answer `StoreProblem::None` only sets `isCut`, and nobody compares it with what is still in the store. In `kill`, the program is rebuilt on the same store, yet nothing reads the offer that the new program makes.

I do not want to add operations to the walk. The steps follow from the random draws of each seed, and one more operation would turn all the walks into different ones. That might explore more, but it would also give up the sequences that are covered now. Extra checks draw no random numbers, so each seed keeps its sequence and only gets stricter.

To check `shown`, the walk has to know which session it opened. The name in `shown` is not enough, because the archive speaks in ids, so I keep the id in `opened`, where 0 means that no stored session is in the window. `leave` is the natural place to set it, since connecting, opening and restarting all pass through it. Only `open` has an id to give, so the second parameter defaults to 0 and the other calls stay as they are.

The offer needs one more piece of model state. `unsaved` is promised to be empty once a session has started or was opened, so `isFresh` records that neither has happened since the start. `leave` clears it, and `kill` sets it again after the new program exists, because `kill` itself calls `leave` first. A connection that fails for want of a port counts as a start as well: `connect` already expects the problem to be reset in that case, which is what the archive does when a session starts.

Take an opening of session 3 while `canOpen` is false. Under the present lines `archive.open(3)` returns false and the walk moves on without a check. Under the new lines the result false is compared with the false of `canOpen`, which passes. If `canOpen` were true and `open(3)` returned false, the present lines would pass silently and the new ones fail. The equality is justified because a stored session always begins with a part of its first measurement, so something of it can be read.

A removal works the same way. Suppose session 2 is stored and the store refuses the change. The archive has to answer with a reason, and session 2 has to stay, so both sides of the new comparison are false. If the store accepts, the answer is `None`, the session is gone and both sides are true. An answer of `None` with session 2 still stored passes today and fails afterwards.

There is one case that I leave unchecked on purpose. When the opened session is removed, the contract does not say clearly whether `shown` is emptied or keeps the last summary. The check therefore demands the id only while the store still contains `opened`. As ids start at 1, the value 0 never matches a stored session and needs no special treatment there.

The walk cannot show everything, since it never dismisses an offer, never removes all sessions and never meets a damaged one. Those need scripted cases. They all begin with complete sessions, so `Recorded` gets a small helper that connects, sets the name, presses once for each pressure and finishes. For example, the pressures 20 and 25 give one session with two measurements.

The first scripted case kills the program while the second session is still measuring. The only pressure, 25, has had 1.5 seconds to reach the store, which is enough for a running measurement that is written every second. The restarted program must offer session 2. A dismissal made while the store refuses must reach it later, so I expect `dismissed` to be empty at first and to hold 2 once the store accepts. I do not check `unsaved` between those two moments, because its value during a refused dismissal is not spelled out.

The same case then starts the program again and expects no offer, which pins down that an older session is not offered in place of the dismissed one. It goes on with a third session whose CSV file is written while the store refuses, and expects the mark once the store accepts and no offer after another restart. A second case shows the two other ways in which an offer ends, an opening and a new connection.

For the window, session 1 is marked incomplete in the fake store before it is opened, so `isShownWhole()` must be false for it and true for session 2 after that. The name and the number of measurements are checked as well, since an id alone would not prove that the right content arrived. Then session 1 loses its measurements and id 9 is tried, which was never stored. Both openings must fail and leave session 2 in the window. A new connection must clear `shown` and forbid opening.

For removal, three sessions are stored and the first is marked as saved, while the other two must stay unmarked. With the store refusing, `remove({1, 2})` and `removeAll()` must both answer `NoSpace`, and all three sessions must remain. With the store accepting, the same removal leaves only session 3, and `removeAll()` leaves nothing. A fourth session recorded afterwards must still be stored, so that clearing the store does not stop the recording.

I use 100 refusals, not a single one, wherever the store is to refuse, because I do not want the cases to depend on how many calls the archive makes before it gives up. The waits after the store accepts again are 2 seconds or more for the same reason. The archive promises another attempt a second later, but the phase of its timer is its own affair. The new expectations rest on what the interfaces promise, and running the whole suite still has to confirm them.

@@ -4,7 +4,9 @@
  * backlog is offered again, and a random walk checks what must end up stored, marked saved and
  * dismissed. Walk models what each person pressed, saved and opened, drives the program through
  * random steps and compares the store with that model after each one. The program is killed and
- * rebuilt on the same FakeSessionStore, so stored sessions outlive restarts.
+ * rebuilt on the same FakeSessionStore, so stored sessions outlive restarts. Further tests follow
+ * the session that a restarted program offers, the stored session that the window shows, and what
+ * is answered when stored sessions are removed.
  */
 #include "core/SessionArchive.h"
 
@@ -37,6 +39,16 @@
         : archive(manager, store, runLoop, clock)
     {
     }
+
+    // A whole session under that name, in which each pressure is a measurement of its own.
+    void runSession(std::string const& name, std::vector<double> const& pressures)
+    {
+        connect();
+        manager.username.setValue(name);
+        for (auto const pressure : pressures)
+            press({pressure});
+        finish();
+    }
 };
 
 // A program that is used at random, and killed and started again on the same disk.
@@ -48,15 +60,22 @@
     bool isPressing = false;
     // The store has refused, and not had a second since.
     bool isBehind = false;
+    // The stored session that was put into the window; 0 once a connection or a restart follows.
+    SessionId opened = 0;
+    // Since the program was started, no connection was tried and no session was opened.
+    bool isFresh = true;
     std::optional<Recorded> program;
 
     Walk() { kill(); }
 
     bool isMeasuring() const { return program->manager.isMeasuring.value(); }
     // Moves the display to next; the person shown until now loses its guarantee if the store was
-    // still behind, and isBehind then restarts from the store's current refusals.
-    void leave(std::string const& next)
-    {
+    // still behind, and isBehind then restarts from the store's current refusals. The session is
+    // the stored one that is shown from now on, or 0.
+    void leave(std::string const& next, SessionId session = 0)
+    {
+        opened = session;
+        isFresh = false;
         if (auto const left = people.find(std::exchange(shown, next)); left != people.end())
             left->second.isCut = left->second.isCut || isBehind;
         isBehind = store.refusals > 0;
@@ -109,15 +128,21 @@
     }
     void open(StoredSession const& session)
     {
-        if (!program->archive.open(session.summary.id))
+        bool const canOpen = program->archive.canOpen.value();
+        bool const isOpen = program->archive.open(session.summary.id);
+        EXPECT_EQ(isOpen, canOpen) << "each stored session can be read";
+        if (!isOpen)
             return;
-        leave(session.summary.name);
+        leave(session.summary.name, session.summary.id);
         // An open made while the store refuses does not make check demand a dismissal.
         people[shown].isOpened = people[shown].isOpened || store.refusals == 0;
     }
     void remove(StoredSession const& session)
     {
-        if (program->archive.remove({session.summary.id}) == StoreProblem::None)
+        auto const id = session.summary.id;
+        bool const isRemoved = program->archive.remove({id}) == StoreProblem::None;
+        EXPECT_EQ(isRemoved, !store.stored.contains(id)) << "the answer must tell what is left";
+        if (isRemoved)
             people[session.summary.name].isCut = true;
     }
     // Rebuilds the program on the same store; the reason is None only while it is constructed, so
@@ -129,6 +154,8 @@
         program.reset();
         store.reason = StoreProblem::None;
         program.emplace(store);
+        isFresh = true;
+        EXPECT_EQ(program->archive.unsaved.value(), store.unsavedSession()) << "to be offered";
         store.reason = StoreProblem::NoSpace;
     }
 
@@ -177,6 +204,13 @@
         // allow it.
         EXPECT_FALSE(isMeasuring() ? canOpen : (isSettled || isSaved) && !canOpen);
         EXPECT_TRUE(!isSettled || program->archive.problem.value() == StoreProblem::None);
+        // A connection ends the offer even when no port was found.
+        EXPECT_FALSE(!isFresh && program->archive.unsaved.value()) << "offered for too long";
+        auto const& inWindow = program->archive.shown.value();
+        EXPECT_FALSE(opened == 0 && inWindow) << "shown though not opened";
+        // Once the opened session has been removed, nothing is demanded of what is shown.
+        EXPECT_FALSE(store.stored.contains(opened) && (!inWindow || inWindow->id != opened))
+            << "opened though not shown";
         std::map<std::string, std::vector<std::vector<float>>> stored;
         for (auto const& [id, session] : store.stored) {
             auto const& person = people[session.summary.name];
@@ -240,6 +274,65 @@
     EXPECT_EQ(stored(1).points.size(), 1304U);
     EXPECT_EQ(store.longestPart, 1200U) << "a write must stay short";
     EXPECT_TRUE(store.stored.at(1).summary.isSimulated);
+}
+
+TEST(SessionArchive, OffersTheNewestSessionAfterARestartUntilItIsDismissedOrSaved)
+{
+    FakeSessionStore store;
+    std::optional<Recorded> program(std::in_place, store);
+    EXPECT_FALSE(program->archive.unsaved.value()) << "nothing is stored";
+    program->runSession("first", {20.0});
+    EXPECT_FALSE(program->archive.unsaved.value()) << "the window still shows it";
+    program->connect();
+    program->manager.username.setValue("second");
+    program->receive({25.0});
+    program->runLoop.advance(Seconds(1.5));
+    // Killed while the second session is still measuring.
+    program.emplace(store);
+    EXPECT_EQ(program->archive.unsaved.value(), store.stored.at(2).summary);
+
+    store.reason = StoreProblem::NoSpace;
+    store.refusals = 100;
+    program->archive.dismissUnsaved();
+    program->runLoop.advance(Seconds(1.0));
+    EXPECT_TRUE(store.dismissed.empty()) << "the store has refused it";
+    store.refusals = 0;
+    program->runLoop.advance(Seconds(2.0));
+    EXPECT_EQ(store.dismissed, std::vector<SessionId> {2});
+    EXPECT_FALSE(program->archive.unsaved.value());
+    program.emplace(store);
+    EXPECT_FALSE(program->archive.unsaved.value()) << "nor is the older one offered instead";
+
+    program->runSession("third", {30.0});
+    store.refusals = 100;
+    program->saving.answer = "/file.csv";
+    program->manager.saveCsv();
+    EXPECT_FALSE(store.stored.at(3).summary.isSaved) << "the store has refused it";
+    store.refusals = 0;
+    program->runLoop.advance(Seconds(2.5));
+    EXPECT_TRUE(store.stored.at(3).summary.isSaved);
+    program.emplace(store);
+    EXPECT_FALSE(program->archive.unsaved.value()) << "a CSV file holds it";
+}
+
+TEST(SessionArchive, EndsTheOfferWhenASessionIsOpenedOrStarts)
+{
+    FakeSessionStore store;
+    std::optional<Recorded> program(std::in_place, store);
+    program->runSession("first", {20.0});
+    program->runSession("second", {20.0});
+    program.emplace(store);
+    EXPECT_EQ(program->archive.unsaved.value(), store.stored.at(2).summary);
+    // Opening another session than the offered one ends the offer as well.
+    EXPECT_TRUE(program->archive.open(1));
+    EXPECT_FALSE(program->archive.unsaved.value());
+    EXPECT_EQ(std::ranges::count(store.dismissed, SessionId {1}), 1);
+
+    program->runSession("third", {20.0});
+    program.emplace(store);
+    EXPECT_EQ(program->archive.unsaved.value(), store.stored.at(3).summary);
+    program->connect();
+    EXPECT_FALSE(program->archive.unsaved.value()) << "a session has started";
 }
 
 TEST(SessionArchive, OffersAgainWhatTheStoreRefusedAndReportsItOnce)
@@ -288,6 +381,67 @@
     EXPECT_EQ(store.dismissed, (std::vector<SessionId> {1, 2}));
 }
 
+TEST(SessionArchive, TellsWhichStoredSessionTheWindowShows)
+{
+    FakeSessionStore store;
+    Recorded session(store);
+    session.runSession("first", {20.0, 25.0});
+    session.runSession("second", {30.0});
+    EXPECT_FALSE(session.archive.shown.value()) << "the window shows the latest connection";
+    auto const expectShown
+        = [&](SessionId id, std::string const& name, std::size_t count, bool isWhole) {
+              auto const& shown = session.archive.shown.value();
+              EXPECT_TRUE(shown && shown->id == id) << name;
+              EXPECT_EQ(session.manager.username.value(), name);
+              EXPECT_EQ(session.manager.measurementList.measurements().size(), count) << name;
+              EXPECT_EQ(session.archive.isShownWhole(), isWhole) << name;
+          };
+    store.stored.at(1).isComplete = false;
+    EXPECT_TRUE(session.archive.open(1)) << "what damage has left can be read";
+    expectShown(1, "first", 2, false);
+    EXPECT_TRUE(session.archive.open(2));
+    expectShown(2, "second", 1, true);
+
+    store.stored.at(1).measurements.clear();
+    EXPECT_FALSE(session.archive.open(1)) << "no measurement is left to be read";
+    EXPECT_FALSE(session.archive.open(9)) << "it was never stored";
+    expectShown(2, "second", 1, true);
+
+    session.connect();
+    EXPECT_FALSE(session.archive.shown.value());
+    EXPECT_FALSE(session.archive.canOpen.value());
+    EXPECT_FALSE(session.archive.open(2)) << "a session runs";
+    EXPECT_FALSE(session.archive.shown.value());
+}
+
+TEST(SessionArchive, RemovesStoredSessionsOrSaysWhyTheyStay)
+{
+    FakeSessionStore store;
+    Recorded session(store);
+    for (auto const* name : {"first", "second", "third"})
+        session.runSession(name, {20.0});
+    session.archive.markSaved(1);
+    EXPECT_TRUE(store.stored.at(1).summary.isSaved);
+    EXPECT_FALSE(store.stored.at(2).summary.isSaved || store.stored.at(3).summary.isSaved);
+
+    store.reason = StoreProblem::NoSpace;
+    store.refusals = 100;
+    EXPECT_EQ(session.archive.remove({1, 2}), StoreProblem::NoSpace);
+    EXPECT_EQ(session.archive.removeAll(), StoreProblem::NoSpace);
+    EXPECT_EQ(store.stored.size(), 3U) << "a refused removal takes nothing";
+
+    // The store still names its latest refusal, which must not be taken for a new one.
+    store.refusals = 0;
+    EXPECT_EQ(session.archive.remove({1, 2}), StoreProblem::None);
+    EXPECT_EQ(store.stored.size(), 1U);
+    EXPECT_TRUE(store.stored.contains(3)) << "it was not to be removed";
+    EXPECT_EQ(session.archive.removeAll(), StoreProblem::None);
+    EXPECT_TRUE(store.stored.empty());
+
+    session.runSession("fourth", {20.0});
+    EXPECT_EQ(store.stored.at(4).summary.name, "fourth") << "recording goes on afterwards";
+}
+
 TEST(SessionArchive, KeepsAndMarksWhatItMustHoweverItIsUsed)
 {
     // Forty seeds of up to 400 steps each; a seed stops at its first failure and is named in the
